When a test built on CNoteTestKit fails, the private registry it ran on goes away with the kit, so nobody can look at what was stored before the window started or what the close wrote. Please add an opt-in way to keep that. When the environment variable NOTE_TEST_KIT_KEEP names a folder, each kit should leave a readable text listing of its registry there, showing the stored values before the window starts, after the start-up tick, before the kit closes the window and at the end. With the variable unset or empty, tests must run exactly as now.

The kit runs the main window on a private registry whose path comes from m_env. That object belongs to the kit, and its temporary folder goes away with it. The destructor closes the window with OnClose, destroys it with m_pMain.reset() and clears the dialog flags, and nothing in it saves what the registry held. After a failed comparison, the developer has the message of that comparison and no stored state to set beside it.

This matters most for a kit because the registry is both its input and its output. Tests write records before Start, the window restores notes from them, and the close may write them again. When a record comes out wrong, the first question is which of those steps changed it. Answering that today means adding temporary output to the test, or stopping in a debugger before the destructor runs.

An environment variable is the right switch here. A member or a constructor argument would have to be declared in the kit's header, and each test would then have to ask for the listing in its source. With NOTE_TEST_KIT_KEEP, a developer sets a folder, runs the one failing test function and reads the result, and the test itself stays as it is. I document the variable in the comment at the top, since that is where the life of a kit is already described.

One alternative is to copy the database file. The store uses a write-ahead journal, so a copy taken while the window is open could miss recent writes that are still in the journal. Opening and closing the same file outside SQLite within one process can also release locks that SQLite holds on it. A listing read through CRegistry avoids both problems and can be read without a database tool. StoreRecord already works with its own registry object on the same path, so a second object fits the way the kit is used.

Four moments are worth keeping. The section "before start" is written in Start just ahead of make_unique, so it shows what the window is about to read, even when construction then fails. The section "after start-up" comes at the end of StartUpTick, once the posted events are done. The section "before close" precedes OnClose, and "end" follows m_pMain.reset(). Comparing the last two shows what the close and the destruction of the window wrote, separately from what the test did.

A kit that never calls Start has no window to close, and the existing condition on m_pMain already covers that. The "before close" section belongs inside the same condition, while "end" is written in either case, so such a kit still leaves its seeded registry. At that point m_env is still alive, because members are destroyed only after the destructor body, so the registry path is still valid.

Each kit needs a file of its own, and there is no member in which to keep a number for it. The last part of m_env.Root() is the name of the kit's temporary folder, which differs between kits that exist at the same time, so I use it with ".txt" appended. The file is opened for appending, which keeps the sections in the order they happen. If a test calls Start twice on one kit, the second "before start" section follows the earlier ones instead of replacing them. Sections already written also survive a later crash of the test.

Take a value named 10 under RegKeys::Notes with the text 10,10,240,160. Under the present code it disappears with the kit. With the variable set, each section that finds it has the line 10 = "10,10,240,160" below the heading of its key. A number value named Count holding 20 is listed as Count = 20, without quotes. The quotes separate a number from a text with the same digits and make trailing blanks noticeable. The type reported by QueryValue decides between the two forms, because QueryString would turn a number's raw bytes into text.

With the variable unset or empty, KeepListing returns right after reading it. It creates no folder, opens no file and makes no second connection to the store. The order of OnClose, reset and ResetDialogFlags is unchanged as well. The tests and the benchmarks that call Start and StartUpTick therefore get what they get now, apart from one environment lookup at each of these moments, which is negligible.

CRegistry::Open creates a database when none exists, and a diagnostic aid must not do that to a test that has removed its registry on purpose. I check that the file exists before opening it. A damaged store makes Open fail and is left as it was, according to the contract of that class. In these cases, and when the folder or the listing file cannot be made, the kit gives a qWarning naming the section and the target file, and the test goes on. A value that cannot be read into the buffer of one mebibyte gets an "(unreadable)" line, so its name is not lost.

The listing walks the five key paths declared in RegKeys and leaves out those that do not exist yet, which probably applies to some of them before the window has opened its keys. Values appear in the creation order that ValueNames gives, so two sections can be compared line by line. The lines are built with the two-argument form of arg, which replaces both places at once, so a title containing %1 or %2 is printed as it is. The text is written as UTF-8 explicitly, so accented titles do not depend on the locale.

A test could set the variable to a temporary folder with qputenv, run one kit through StoreRecord, Start, StartUpTick and destruction, and expect one file whose four headings come in order, with the stored record in the first section. A second case without Start should find only "end". A third, with the variable empty, should find no file. Such a test has to restore the variable afterwards, because later kits in the same process read it too.

@@ -3,6 +3,11 @@
  * data, StoreRecord may add notes, then Start builds the window from the same registry path and
  * StartUpTick runs its start-up timer to the end. The dialogs' open flags are static and outlive a
  * kit, so they are cleared when one is built and again when it goes.
+ *
+ * The private registry goes away with the kit. To look at it after a test, set the environment
+ * variable NOTE_TEST_KIT_KEEP to a folder: each kit then leaves one text file there, which lists
+ * the registry before the window starts, after the start-up tick, before the kit closes the
+ * window and at the end. Nothing is written while the variable is unset or empty.
  */
 #include "NoteTestKit.h"
 
@@ -18,9 +23,66 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr char kKeepVariable[] = "NOTE_TEST_KIT_KEEP";
+constexpr int kValueBufferSize = 1024 * 1024;
+
+// The values of one key in creation order, a line each: numbers in decimal, texts in quotes.
+QString ListKey(const CRegistry& reg, const QString& key)
+{
+    QString text = QStringLiteral("[%1]\n").arg(key);
+    const QStringList names = reg.ValueNames(key);
+    for (const QString& name : names) {
+        int type = 0;
+        uint32_t number = 0;
+        QByteArray bytes;
+        if (!reg.QueryValue(key, name, kValueBufferSize, &type, &bytes))
+            text += QStringLiteral("%1 = (unreadable)\n").arg(name);
+        else if (type == REG_DWORD && reg.QueryDword(key, name, &number))
+            text += QStringLiteral("%1 = %2\n").arg(name, QString::number(number));
+        else
+            text += QStringLiteral("%1 = \"%2\"\n").arg(name, QString::fromUtf8(bytes.constData()));
+    }
+    return text;
+}
+
+// Adds a section with the registry as stored now to the kit's file in the folder to keep.
+void KeepListing(const CTestEnv& env, const QString& stage)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // The name of the kit's temporary folder tells its file from those of other kits.
+    const QString fileName = QFileInfo(env.Root()).fileName() + QStringLiteral(".txt");
+    QFile file(QDir(folder).filePath(fileName));
+    CRegistry reg;
+    // Open would create a missing registry, and a listing must not change the test's world.
+    if (!QFile::exists(env.RegistryPath()) || !reg.Open(env.RegistryPath())
+        || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot keep the registry listing \"%s\" in %s", qPrintable(stage),
+                 qPrintable(file.fileName()));
+        return;
+    }
+    QString text = QStringLiteral("== %1 ==\n").arg(stage);
+    for (const QString& key : {RegKeys::Root, RegKeys::Users, RegKeys::Bitmaps, RegKeys::Font,
+                               RegKeys::Notes}) {
+        if (reg.KeyExists(key))
+            text += ListKey(reg, key);
+    }
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 CNoteTestKit::CNoteTestKit()
 {
@@ -51,11 +113,14 @@
 CNoteTestKit::~CNoteTestKit()
 {
     // There is no window to close when the test never called Start.
-    if (m_pMain)
+    if (m_pMain) {
+        KeepListing(m_env, QStringLiteral("before close"));
         m_pMain->OnClose();
+    }
     // The window is destroyed here, before the flags are cleared, so nothing its destruction does
     // to them reaches the next test.
     m_pMain.reset();
+    KeepListing(m_env, QStringLiteral("end"));
     ResetDialogFlags();
 }
 
@@ -77,6 +142,7 @@
 
 bool CNoteTestKit::Start()
 {
+    KeepListing(m_env, QStringLiteral("before start"));
     m_pMain = std::make_unique<CMainWindow>(m_env.RegistryPath());
     return m_pMain->IsConstructed();
 }
@@ -90,6 +156,7 @@
     // What the tick left queued (the activation of the last restored note) is done too.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
+    KeepListing(m_env, QStringLiteral("after start-up"));
 }
 
 void CNoteTestKit::AnswerNextTitlePrompt(const QString& text, bool cancel)
